When a device zone name is not recognised, the message only repeats the name: "unknown time zone America/New York". Someone who typed a space for an underscore, the wrong case, only the city, or one wrong letter learns nothing about what would work, although the zone data holds the right name.

Please have the message go on to ask about the closest names that would be accepted, a few at most, including desktop-style names. Names made of digits and signs must not be guessed at. Where nothing is close, the text stays as it is, and which names are accepted does not change.

The message for a device zone that is not found is built in one statement in FindDeviceZone: "unknown time zone " followed by the name the caller passed. It is true, but it says nothing the person did not already know. Zone names are easy to get nearly right, so the common failure is probably a name that is one small step from a good one.

The present rules make such near misses likely. ZoneFileName accepts only letters, digits, slash, underscore, hyphen and plus, so a space anywhere keeps the name away from libical. A name with a space can then only succeed as a desktop name through ICU, or as a path with an Olson name after the space that itself holds a slash, and "America/New York" is neither. The lookup itself is deliberately strict, and I do not want to loosen it.

Accepting near misses silently would be the other way to go. I reject it because the device zone decides which wall clock appointments are kept in, and a wrong guess would shift times without anybody noticing. A question in the message leaves the choice with the person. It also keeps the return value and the resulting DeviceZone exactly as they are for every input.

The candidates should come from ICU, which this code already uses for desktop names. TimeZone can enumerate its Olson identifiers, and getWindowsID gives the desktop name of one. A table written by hand would age and would drift from the zone data. ICU and libical do not have to know the same zones, however, and ICU's list holds old short names that libical may lack. So each name has to pass NamedZone before it is suggested; otherwise the message could recommend something that fails again.

Closeness needs an order. The best match is the whole name once case is ignored and a space counts as an underscore. Next comes the same last part, which covers a bare city and a wrong region. After that come spelling slips, counted as edit distance, fewer first. I offer only names of the best rank found, because a weaker match beside an exact one is noise.

The number of slips has to depend on length. One edit turns a three-letter name into many other three-letter names, so short names get no tolerance. I allow one edit for every four characters of the wanted name, and two at most. When the wanted name has a slash, the comparison is with the whole candidate; without one it is with the candidate's last part, so that "Berln" can still reach Berlin.

Digits need their own rule. In zone names they are offsets, so a name that differs by one digit is a different clock, not a misspelling. Worse, Etc/GMT+5 lies five hours behind UTC, the opposite of what somebody writing "GMT+5" probably means. For names with a digit on either side, only a difference of case or spacing counts, so "etc/gmt+5" can lead to Etc/GMT+5 but "GMT+5" leads to nothing.

Take "America/New York". Today the text is "unknown time zone America/New York". With the change both it and the identifier America/New_York fold to "america/new_york", which is the best rank, so the text becomes "unknown time zone America/New York; did you mean America/New_York?", given that libical has that zone, as it should.

Take "Europe/Berln" as the second case. It has twelve characters, so two slips are allowed, and it is one insertion away from "europe/berlin" after folding. Today the message stops after the name; with the change it goes on with "; did you mean Europe/Berlin?". A name such as "Mars/Olympus" is near nothing I would expect in the zone data, so its message stays as it is today.

Several names can share the best rank, since identifiers with different regions may end in the same part. I cap the list at three and sort it by rank and then alphabetically, so the text does not depend on the order in which ICU enumerates. The parts are joined with commas and a final "or". Because many Olson zones share one desktop name, duplicates have to go before the cap applies.

Desktop names are a second step, tried only when no Olson name was close and the wanted name has no slash, since desktop names have none. That makes "eastern standard time" lead to "Eastern Standard Time". It also avoids asking ICU for the desktop name of every canonical zone when the Olson list has already given an answer.

Cost is modest. The search runs only after a lookup has failed for a name the caller gave, and it ends in an error anyway. Comparing lengths first rules out most candidates before the edit distance is computed, and it also keeps an absurdly long name from causing large amounts of work. NamedZone is called only on the candidates that were close, in order, and stops once the answer is settled. If ICU cannot enumerate, the list is empty and the old text remains.

The beginning of the message must stay "unknown time zone " plus the name, because anything that recognises the failure by that text should keep working. An exact comparison of the full text for a near miss would see the addition, and that is the difference being asked for. The path where the host's own zone is not known returns true before the message is built, so a floating device never pays for the search.

Tests should pin a space for an underscore, wrong case, a bare city, a single typo and a desktop name in lower case, each expecting the suggested name in the text and false as the result. They should also check that "GMT+5" and a name near nothing end right after the name itself. The most useful check feeds a suggestion back into FindDeviceZone and expects success, because that is the promise the message makes.

@@ -1,20 +1,25 @@
 /*
  * Finds libical zones by name, converts libical times to the device's date numbers and back, and
  * tests whether two zones keep the same clock. Device names and TZIDs the calendar does not define
- * go through NamedZone. A DeviceZone with no zone is floating: conversions to the device then use
+ * go through NamedZone. The error for a device name it does not know asks about the closest names
+ * it does know. A DeviceZone with no zone is floating: conversions to the device then use
  * the host's C library, and times made from device dates carry no zone. Zones are borrowed
  * pointers that nothing here frees.
  */
 #include "platform/ical/ical_zone.h"
 
 #include <time.h>
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/base/civil_date.h"
 #include "platform/base/variant_time.h"
@@ -34,6 +39,52 @@
   for (char c : name)
     if (!std::isalnum((unsigned char)c) && c != '/' && c != '_' && c != '-' && c != '+') return false;
   return true;
+}
+
+// A name as suggestions compare it: in lower case, with underscores for spaces.
+std::string Folded(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) c = c == ' ' ? '_' : (char)std::tolower((unsigned char)c);
+  return folded;
+}
+
+// What follows the last slash ("new_york"), or the whole name without one.
+std::string LastPart(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+bool HasDigit(const std::string& name) { return name.find_first_of("0123456789") != std::string::npos; }
+
+// The characters to insert, drop or replace to turn one text into the other.
+int EditDistance(const std::string& a, const std::string& b) {
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = (int)j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    int diagonal = row[0];
+    row[0] = (int)i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// How far a known name is from the wanted one, both folded: 0 the same, 1 the same last part
+// ("berlin" for "europe/berlin"), above that a misspelling; -1 when they are not alike.
+int Remoteness(const std::string& wanted, const std::string& known) {
+  if (wanted == known) return 0;
+  // Digits are offsets: one off is another clock, and Etc/GMT+5 lies behind UTC, not ahead.
+  if (HasDigit(wanted) || HasDigit(known)) return -1;
+  if (LastPart(wanted) == LastPart(known)) return 1;
+  const std::string against = wanted.find('/') == std::string::npos ? LastPart(known) : known;
+  // Short names are all a letter or two apart, so they get less tolerance.
+  const size_t allowed = std::min<size_t>(2, wanted.size() / 4);
+  if (against.size() > wanted.size() + allowed || wanted.size() > against.size() + allowed) return -1;
+  const int distance = EditDistance(wanted, against);
+  return distance <= (int)allowed ? 1 + distance : -1;
 }
 
 // The names of UTC all give libical's one UTC zone, so FindDeviceZone can recognise it by
@@ -53,6 +104,29 @@
   return olson;
 }
 
+// The Olson names ICU lists; none when it has no zone data.
+std::vector<std::string> OlsonNames(USystemTimeZoneType kind) {
+  std::vector<std::string> names;
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::StringEnumeration> ids(
+      icu::TimeZone::createTimeZoneIDEnumeration(kind, nullptr, nullptr, status));
+  if (!ids || U_FAILURE(status)) return names;
+  while (const icu::UnicodeString* id = ids->snext(status)) id->toUTF8String(names.emplace_back());
+  return names;
+}
+
+// The desktop-style names of those zones. Many zones share one, so names come more than once.
+std::vector<std::string> DesktopNames() {
+  std::vector<std::string> names;
+  for (const std::string& olson : OlsonNames(UCAL_ZONE_TYPE_CANONICAL)) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString name;
+    icu::TimeZone::getWindowsID(icu::UnicodeString::fromUTF8(olson), name, status);
+    if (U_SUCCESS(status) && !name.isEmpty()) name.toUTF8String(names.emplace_back());
+  }
+  return names;
+}
+
 // Offsets from UTC, in seconds, at a moment.
 int ZoneOffset(const icaltimezone* zone, time_t moment) {
   // The moment is broken down in UTC, so the hour a zone repeats in autumn stays unambiguous.
@@ -66,6 +140,46 @@
   struct tm local;
   localtime_r(&moment, &local);
   return (int)local.tm_gmtoff;
+}
+
+// More names than this would make the message a list to search.
+constexpr size_t kMaxSuggestions = 3;
+
+// The names least remote from the wanted one, in alphabetical order. ICU lists zones that libical
+// may lack, so only names NamedZone accepts are given.
+std::vector<std::string> ClosestNames(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string folded = Folded(wanted);
+  std::vector<std::pair<int, std::string>> alike;
+  for (const std::string& name : names) {
+    const int remoteness = Remoteness(folded, Folded(name));
+    if (remoteness >= 0) alike.emplace_back(remoteness, name);
+  }
+  std::sort(alike.begin(), alike.end());
+  alike.erase(std::unique(alike.begin(), alike.end()), alike.end());
+  std::vector<std::string> closest;
+  int least = 0;
+  for (const auto& [remoteness, name] : alike) {
+    if (!closest.empty() && (remoteness > least || closest.size() == kMaxSuggestions)) break;
+    if (!NamedZone(name.c_str())) continue;
+    least = remoteness;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// "unknown time zone berlin; did you mean Europe/Berlin?", or only the first half when no known
+// name is close.
+std::string UnknownZoneMessage(const std::string& name) {
+  std::vector<std::string> closest = ClosestNames(name, OlsonNames(UCAL_ZONE_TYPE_ANY));
+  // Desktop names have no slash.
+  if (closest.empty() && name.find('/') == std::string::npos) closest = ClosestNames(name, DesktopNames());
+  std::string message = "unknown time zone " + name;
+  for (size_t i = 0; i < closest.size(); i++) {
+    message += i == 0 ? "; did you mean " : i + 1 == closest.size() ? " or " : ", ";
+    message += closest[i];
+  }
+  if (!closest.empty()) message += "?";
+  return message;
 }
 
 }  // namespace
@@ -113,7 +227,7 @@
     // An unknown zone is an error only if the caller named it; failing to identify the host's zone
     // leaves the device floating.
     if (name.empty()) return true;  // a host zone no zone data knows: floating
-    *error = "unknown time zone " + name;
+    *error = UnknownZoneMessage(name);
     return false;
   }
   zone->zone_ = found;
